The navigation screen tests draw only through the full redraw. The GPS thread also draws parts of that picture on its own with NavShowLegAndRoute, NavShowFixQuality and NavShowCourse, and navscreen.h promises that these parts agree with the full redraw. No test holds them to it, so a stale field or a leftover bearing in flight would go unnoticed. Cover the three functions: drawn over the same state, after the status or the fix changes, and with a lost receiver. Tests must also leave the gps and navigator records as they found them, so that no case depends on an earlier one.

The fixture has one way to draw: redraw() takes the gps lock and calls NavRedrawScreen. That is the main loop's path, which runs when the screen is entered. In flight the GPS thread draws over an existing picture through smaller functions, and nothing in this test program calls them. A regression there would show as a wrong figure in the air while these tests stay green.

The header navscreen.h states the contract. NavShowLegAndRoute is what the full redraw uses for the leg's and the route's fields, and the per-fix update uses it when the status or the waypoint changes, so that both leave the same picture. NavShowFixQuality and NavShowCourse draw what the full redraw draws from the same state. For a lost receiver, the first says so in its rows and the second shows no leg. These are claims about pixels, and this program already compares pixels.

The full redraw is therefore the natural reference. The existing cases pin its wording, so I do not want a second table of expected strings for the partial updates. It would have to be kept in step with the first, and it would say less than a pixel comparison, because reading a text only looks at the cells it asks for. Drawing the part, keeping the pixels, clearing, redrawing and comparing states the contract directly.

The simplest property is that a part drawn over a full picture of the same state changes no pixel. I check this on the whole 480 x 272 screen after each of the three functions, in NAV_NO_ROUTE, NAV_READY, NAV_TO_WAYPOINT and NAV_ENDED. Those four cover no route, a plan without a leg being flown, a leg being flown and a finished flight. The whole screen matters here, because a part that spills outside its own area is as wrong as one that draws the wrong figure.

That property alone misses the harder failure, which is text left over from the previous state. For the leg's fields I step through a flight: NAV_READY first, then NAV_WAIT_FIX, NAV_TO_DEPARTURE, NAV_TO_WAYPOINT, NAV_TO_DESTINATION and NAV_ENDED. Each update is drawn over the picture of the status before it. With alongTrack at 0.002 on the waypoint leg and -1 elsewhere, the along-track row should appear for one step and has to be erased again on the next.

A comparison like that can pass for the wrong reason if two neighbouring statuses happen to look alike, since an update that did nothing would then satisfy it. So each step also requires that the updated rows differ from the rows before it. A distToTarget of 0.001 and three waypoints are set at every step so that waiting for a fix and flying to the departure can be told apart by the distance field.

I limit the flight comparison to the rows that NavShowLegAndRoute is responsible for: 72 to 109 and 172 to 199, from column X on. The status and waypoint lines at 52 and 62 belong to the full redraw, and after a lone call to NavShowLegAndRoute they rightly still show the previous status. Whatever stands between the two groups is probably drawn by other per-fix code, so including it would test something else. screenPixels already walks the screen, and a rectangle version of the same loop serves all of these cases.

For the course I check the texts after a change of state and do not compare the whole instrument. Starting from NAV_READY with a desired track of PI / 4 and a bearing of PI / 2, a change to NAV_TO_WAYPOINT followed by NavShowCourse should read "DTK 045" and "BRG 090". Swapping the two angles should give "DTK 090" and "BRG 045", and going back to NAV_READY should blank the bearing cells. The track text and the status line should stay as the first picture drew them.

For the fix quality the first picture comes from the initial record, so it reads "SAT:  0/ 0" and "FIX: Unknown" in the caution colour. After 7 satellites used, 11 in view and fix 3 are stored, NavShowFixQuality should read "SAT:  7/11" and "FIX: 3D mode" in the ok colour. The UTC row above must still read "UTC: --:--:-- ", because the function covers only the satellite and fix rows. Taking the values back to zero must bring the caution texts back.

The lost receiver needs care because I know the promise but not the wording of the message. I will not guess at a string. The test requires that rows 250 to 267 differ from the picture with a fix, and that the bearing cells are blank, once after the parts and once after a full redraw. Drawing both parts again over that full redraw must then change nothing. When fixLost goes back to false, "BRG 090" and the two ok texts must return.

The header says these functions run under the gps lock, so a small helper takes the lock and calls the part handed to it. This mirrors redraw() and keeps the locking in one place instead of repeating it in every case. It holds the lock for one part at a time, which is enough here because no other thread runs in these tests.

The new cases also write to the gps record, and that exposes an existing weakness. TearDown resets only Navigator.currentWayPoint and the current screen. The case for a received fix starts by storing altitudes of 304.8 metres and 1000 feet in gps, and nothing puts them back. The leg table resets Navigator.numWayPoints by hand at its end for the same reason. A case that expects the initial record, such as the new fix quality one, would then read differently depending on what ran before it in the same process.

I prefer to save and restore over assigning default records. The fixture copies Navigator and the GpsFix part of gps when it is constructed, and TearDown writes them back, so the tests do not have to assume what the program's initial records contain. Only the GpsFix base is copied, because GpsState also holds the mutex, which cannot be copied. NavigatorRecord can be assigned as a whole, since its status cell defines copy and assignment. The manual reset of numWayPoints then has no purpose and can go.

No production code changes, and the existing expectations stay as they are. The restored records can only matter to a case that silently relied on values left by an earlier one. The altitude case that enters the screen twice stores its own altitudes, so it should not be affected, but it is worth running on its own as well as with the whole suite. Running the suite in shuffled order is the other useful check, because that is what the restored records are meant to allow.

@@ -1,5 +1,6 @@
 // The first picture of the navigation screen, drawn from the gps record and
-// the navigator on a 480 x 272 file screen.
+// the navigator on a 480 x 272 file screen, and the parts of it that the GPS
+// thread draws over that picture afterwards.
 #include "nav/navscreen.h"
 
 #include "app/app.h"
@@ -54,7 +55,9 @@
 
     void TearDown() override
     {
-        Navigator.currentWayPoint = nullptr;
+        // The records are the program's own: leave them as they were found.
+        Navigator = navigatorBefore_;
+        static_cast<GpsFix&>(gps) = gpsBefore_;
         setCurrentScreen(SCREEN_NONE);
     }
 
@@ -63,6 +66,20 @@
     {
         std::lock_guard lock(gps.mutex);
         NavRedrawScreen();
+    }
+
+    // One part of the picture as the GPS thread draws it: under the gps lock.
+    static void show(void (*part)())
+    {
+        std::lock_guard lock(gps.mutex);
+        part();
+    }
+
+    static void setFixQuality(std::uint8_t satsUsed, std::uint8_t satsInView, int fix)
+    {
+        gps.satsUsed = satsUsed;
+        gps.satsInView = satsInView;
+        gps.fix = fix;
     }
 
     // A plan loaded but not started: its first leg and totals at cruise speed.
@@ -85,14 +102,26 @@
 
     static std::string field(int row, std::size_t n, Color color = TEXT) { return textAt(X, row, n, color, 0); }
 
-    static std::vector<Color> screenPixels()
+    static std::vector<Color> screenPixels() { return pixelsOf(0, 0, 480, 272); }
+
+    // The pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+    static std::vector<Color> pixelsOf(int x0, int y0, int x1, int y1)
     {
         std::vector<Color> pixels;
-        for (int y = 0; y < 272; ++y) {
-            for (int x = 0; x < 480; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 pixels.push_back(testutil::pixelAt(x, y));
             }
         }
+        return pixels;
+    }
+
+    // The leg's and the route's rows, without what stands between them.
+    static std::vector<Color> legAndRoutePixels()
+    {
+        std::vector<Color> pixels = pixelsOf(X, 72, 480, 110);
+        const std::vector<Color> route = pixelsOf(X, 172, 480, 200);
+        pixels.insert(pixels.end(), route.begin(), route.end());
         return pixels;
     }
 
@@ -106,6 +135,8 @@
         return true;
     }
 
+    NavigatorRecord navigatorBefore_ = Navigator;
+    GpsFix gpsBefore_ = gps; // the values without the lock
     char name_[5] = "EHLE";
     WayPoint wayPoint_ {.seq = 1, .name = name_};
     testutil::FbScreen fb_ {480, 272};
@@ -241,7 +272,31 @@
             }
         }
     }
-    Navigator.numWayPoints = 0;
+}
+
+// The GPS thread's update when the status changes: drawn over the picture of
+// the status before, it leaves what a full redraw of the new one shows.
+TEST_F(NavScreenTest, LegAndRouteFieldsFollowTheStatus)
+{
+    const auto enter = [this](NavStatus status) {
+        loadPlan(status);
+        Navigator.numWayPoints = 3;
+        Navigator.distToTarget = 0.001;
+        Navigator.alongTrack = status == NAV_TO_WAYPOINT ? 0.002 : -1.0;
+    };
+    enter(NAV_READY);
+    redraw();
+    for (NavStatus status : {NAV_WAIT_FIX, NAV_TO_DEPARTURE, NAV_TO_WAYPOINT, NAV_TO_DESTINATION, NAV_ENDED}) {
+        SCOPED_TRACE(status);
+        const std::vector<Color> before = legAndRoutePixels();
+        enter(status);
+        show(NavShowLegAndRoute);
+        const std::vector<Color> updated = legAndRoutePixels();
+        EXPECT_NE(updated, before);
+        FbFillRows(0, 272, 0);
+        redraw();
+        EXPECT_EQ(legAndRoutePixels(), updated);
+    }
 }
 
 TEST_F(NavScreenTest, FollowingALegShowsTheBearing)
@@ -250,6 +305,32 @@
     redraw();
     EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "BRG 090");
     EXPECT_EQ(field(52, 22), "NAV: Nav to WPT       ");
+}
+
+// The GPS thread's update of the course, over the first picture: the texts
+// follow the navigator, and the bearing comes and goes with the leg.
+TEST_F(NavScreenTest, CourseFollowsTheNavigator)
+{
+    loadPlan(NAV_READY);
+    redraw();
+    Navigator.status = NAV_TO_WAYPOINT;
+    show(NavShowCourse);
+    EXPECT_EQ(textAt(3, 14, 7, ROUTE, 0), "DTK 045");
+    EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "BRG 090");
+
+    Navigator.desiredTrack = PI / 2;
+    Navigator.bearing = PI / 4;
+    show(NavShowCourse);
+    EXPECT_EQ(textAt(3, 14, 7, ROUTE, 0), "DTK 090");
+    EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "BRG 045");
+
+    Navigator.status = NAV_READY;
+    show(NavShowCourse);
+    EXPECT_EQ(textAt(3, 14, 7, ROUTE, 0), "DTK 090");
+    EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "       ");
+    // The track and the status line are not its own.
+    EXPECT_EQ(textAt(3, 3, 7, config.colors.dirMarker, 0), "TRK 000");
+    EXPECT_EQ(field(52, 22), "NAV: Ready to start   ");
 }
 
 TEST_F(NavScreenTest, EndedShowsOnlyTheDistanceToTheTarget)
@@ -262,6 +343,25 @@
     EXPECT_EQ(field(72, 19), "DTG:   6.371 Km    ");
     for (int row : {92, 102, 172, 192}) {
         EXPECT_TRUE(rowEmpty(row)) << "row " << row;
+    }
+}
+
+// A part drawn over the full picture of the same state changes no pixel.
+TEST_F(NavScreenTest, PartsRepeatTheFullPicture)
+{
+    setFixQuality(7, 11, 3);
+    for (NavStatus status : {NAV_NO_ROUTE, NAV_READY, NAV_TO_WAYPOINT, NAV_ENDED}) {
+        SCOPED_TRACE(status);
+        FbFillRows(0, 272, 0);
+        loadPlan(status);
+        redraw();
+        const std::vector<Color> full = screenPixels();
+        show(NavShowLegAndRoute);
+        EXPECT_EQ(screenPixels(), full) << "leg and route";
+        show(NavShowFixQuality);
+        EXPECT_EQ(screenPixels(), full) << "fix quality";
+        show(NavShowCourse);
+        EXPECT_EQ(screenPixels(), full) << "course";
     }
 }
 
@@ -303,6 +403,53 @@
     EXPECT_EQ(ticks.front(), 11);
 }
 
+TEST_F(NavScreenTest, FixQualityFollowsTheReceiver)
+{
+    redraw();
+    setFixQuality(7, 11, 3);
+    show(NavShowFixQuality);
+    EXPECT_EQ(field(250, 10, OK), "SAT:  7/11");
+    EXPECT_EQ(field(260, 12, OK), "FIX: 3D mode");
+    // The time above them is not its own.
+    EXPECT_EQ(field(240, 14, WARNING), "UTC: --:--:-- ");
+
+    setFixQuality(0, 0, 0);
+    show(NavShowFixQuality);
+    EXPECT_EQ(field(250, 10, CAUTION), "SAT:  0/ 0");
+    EXPECT_EQ(field(260, 12, CAUTION), "FIX: Unknown");
+}
+
+// A lost receiver: its rows no longer look like a fix and the leg's bearing
+// is gone, in the parts as in the full redraw, until the fix is back.
+TEST_F(NavScreenTest, ALostReceiverShowsNoLeg)
+{
+    setFixQuality(7, 11, 3);
+    loadPlan(NAV_TO_WAYPOINT);
+    redraw();
+    const std::vector<Color> withFix = pixelsOf(X, 250, 480, 268);
+    gps.fixLost = true;
+    show(NavShowFixQuality);
+    show(NavShowCourse);
+    EXPECT_NE(pixelsOf(X, 250, 480, 268), withFix);
+    EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "       ");
+
+    FbFillRows(0, 272, 0);
+    redraw();
+    EXPECT_NE(pixelsOf(X, 250, 480, 268), withFix);
+    EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "       ");
+    const std::vector<Color> full = screenPixels();
+    show(NavShowFixQuality);
+    show(NavShowCourse);
+    EXPECT_EQ(screenPixels(), full);
+
+    gps.fixLost = false;
+    show(NavShowFixQuality);
+    show(NavShowCourse);
+    EXPECT_EQ(field(250, 10, OK), "SAT:  7/11");
+    EXPECT_EQ(field(260, 12, OK), "FIX: 3D mode");
+    EXPECT_EQ(textAt(3, 25, 7, BEARING, 0), "BRG 090");
+}
+
 // Leaving the screen and entering it again, with the aircraft parked: the
 // field and the tape are drawn again at the same altitude above sea level.
 TEST_F(NavScreenTest, EnteringAgainShowsTheSameAltitude)
